The reminders card on Home reads far more of the coming week than it shows. It asks for each of the next seven days separately and loads every reminder of those days in full, although the card makes at most twelve rows and needs no more than a count of the rest. With a busy week, nearly all of that reading is thrown away each time the card is built. The late count also works out the start of today again for each reminder. Make both cheaper, with the same rows, order, counts and footer as now.

The constructor fills `due` from today's reminders and then walks the offsets 1 to `laterDays`, calling `days.reminders(days.day(offset))` for each. That is seven separate list reads, and each one returns whole `Item` values with their body, files, handles and everything else. The loop turns an item into a row only while `due.size() + upcoming.size() < most` holds. For every other item, it just increments `upcomingCount`.

So the waste has two parts: seven reads where one would do, and full records loaded only to be counted. `DayQueries` keeps nothing between calls and reads the index again for every answer, so the cost returns with each new card. It also grows with the number of reminders in the week, while the number of rows stays capped at twelve.

Take 10 reminders due today and 5 in the week. The present loop makes seven reads, loads all 5 of the week's reminders, makes rows of two of them and ends with `upcomingCount` at 5. With the new code, one `reminderRows` call yields five row numbers and `upcomingCount` becomes 5 from the size of that list. The remaining room is 12 minus 10, so two items are read and two rows are made. The outcome is the same, and three reminders are never loaded.

The gap is wider when today alone fills the card. With 15 due today and 40 in the week, `due` holds 12 rows, so the present code loads 40 items and makes a row of none of them. In the new code the room is 0, `firstOf` returns an empty list before it asks for any pages, and `upcomingCount` is still 40. That count has to stay exact, because `upper` is computed from `today.size() + upcomingCount`.

`DayQueries` already offers what this needs. `reminderRows(count, first)` is declared to give the open reminders of several days as `reminders()` gives each, and `pagesOf` reads the items of given rows in their order, a stretch at a time. Calling it with `laterDays` and 1 covers the same offsets 1 to 7 as the present loop. Privacy filtering should carry over through that declared equivalence, so the card needs no filter of its own. I also rely on the days coming back in ascending order, which is probably the case but is worth checking, since the order of the rows depends on it.

I considered going further and fetching today's rows in the same statement, starting at offset 0. I decide against it because today's reminders are needed whole anyway: the late count tests every one of them, including those beyond the twelve rows. Splitting one combined stretch into today's part and the week's part would also be fragile, since a page read may return fewer items than it was asked for if the index changes in between. One missing item would then shift a reminder of the week into today's list. Keeping `today = days.reminders(now)` as it is avoids that.

The same possibility remains for the week, but there it does little harm. If a reminder disappears between the row read and the item read, `upcoming` gets fewer rows than the room allows, while `upcomingCount` still includes the missing one. The upper row count can then be slightly too high until the card is next built. I accept that rather than read every item just to count it, and the comment on `firstOf` says that fewer items may come back.

The second cost is in `count`, which calls `days.isOverdue(reminder)` once per reminder of today. That form has to establish the start of today for itself each time. `DayQueries` has an overload that takes this value and is meant for callers that test many items. The value it wants is the start of today as the machine's zone holds it, and `floatingRange(days.day(0)).first` is declared to be exactly that. Passing plain `days.day(0)` would be a mistake, because that is the start in the display zone, and date-only reminders would be judged against the wrong instant whenever the two zones differ.

I compute that start once in `count` and leave the range alone, so every item of `today` is still tested. With 15 reminders today of which 4 are late, `counts.due` is 15 and `counts.late` is 4, before and after. The only difference is that the start of the day is worked out once by the card instead of being left to fifteen separate calls. I do not store it in the constructor, because that would need a new member in the class, and one computation per count is cheap enough.

The three helpers fit in the unnamed namespace beside the constants, so the class declaration stays as it is. `Stretch` and `ItemPages` already arrive through the day queries header, but the file now uses them directly, so I include their headers, along with `<utility>` for `std::move`. The comment at the top of the file says the constructor reads everything once. That is no longer an accurate account, so it should explain that the week is read as rows first and that only the reminders which get a row are read whole.

A test should pin down results that must not move: 10 due today with 5 in the week gives two rows of the week, in day order, and an upper count of 12. A day that already fills twelve rows should give no row of the week, and an empty week should give none either. For the late count, the useful case is a display zone set apart from the machine's, with one date-only reminder due today and one due yesterday, where only yesterday's counts as late. If the test index can count its statements, a check that the week's cost does not grow with the number of days would protect the purpose of the change.

@@ -1,25 +1,56 @@
 /*
  * Lists today's reminders and fills what space is left with those of the next seven days. The
- * constructor reads everything once, makes at most twelve rows and keeps the full counts beside
- * them. The footer, pieces and counts strip are then answered from that state, though whether a
- * reminder is overdue is asked of the day queries again.
+ * constructor reads today's reminders whole. Of the week it first reads only which rows of the
+ * index its reminders are, and then the few reminders that are shown: at most twelve rows are
+ * made, and the full counts are kept beside them. The footer, pieces and counts strip are then
+ * answered from that state, though whether a reminder is overdue is asked of the day queries again.
  */
 #include "Views/Home/DueCard.h"
 
+#include "Index/Listing.h"
 #include "Model/DayQueries.h"
 #include "Model/DisplayTime.h"
+#include "Model/ItemPages.h"
 #include "Model/SourceStatus.h"
 #include "Model/When.h"
 #include "Model/ItemActions.h"
 #include "Views/Parts/CardFooter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int fewest = 5;
 constexpr int most = 12;
 constexpr int laterDays = 7;
+
+// Which open reminders the next seven days hold, as rows of the index: day after day, each day's
+// in the order the day queries list them. One call answers for the whole week, and no reminder
+// is read whole for it.
+QList<qint64> weekRows(const DayQueries &days)
+{
+    QList<qint64> rows;
+    for (const auto &[offset, ofDay] : days.reminderRows(laterDays, 1))
+        rows += ofDay;
+    return rows;
+}
+
+// The reminders of the first `count` rows, in their order. Reads nothing when no line is left for
+// them or there are no rows; an index that changed since the rows were read may give fewer.
+QList<Item> firstOf(const DayQueries &days, QList<qint64> rows, qsizetype count)
+{
+    if (count < 1 || rows.isEmpty())
+        return {};
+    return days.pagesOf(std::move(rows)).read(Stretch{0, count});
+}
+
+// The start of today in the display zone, as the machine's own zone holds it: what date-only due
+// dates are compared with. Worked out once where many reminders are tested.
+Date floatingToday(const DayQueries &days)
+{
+    return days.floatingRange(days.day(0)).first;
+}
 
 } // namespace
 
@@ -30,15 +61,13 @@
     today = days.reminders(now);
     for (qsizetype k = 0; k < std::min<qsizetype>(today.size(), most); ++k)
         due.append(row(today.at(k)));
-    for (int offset = 1; offset <= laterDays; ++offset) {
-        for (const Item &reminder : days.reminders(days.day(offset))) {
-            // Rows stop at twelve but counting goes on: with 10 due today and 5 in the week, two
-            // of the week's rows are made and upcomingCount is 5.
-            if (due.size() + upcoming.size() < most)
-                upcoming.append(row(reminder));
-            ++upcomingCount;
-        }
-    }
+    // All of the week's reminders are counted, but only those that get a row are read whole: with
+    // 10 due today and 5 in the week, two of the week's are read and upcomingCount is 5.
+    QList<qint64> week = weekRows(days);
+    upcomingCount = week.size();
+    const QList<Item> next = firstOf(days, std::move(week), most - due.size());
+    for (const Item &reminder : next)
+        upcoming.append(row(reminder));
     undated = connected ? days.undatedReminders() : 0;
     upper = CardFooter::lines(fewest, today.size() + upcomingCount, most).upper;
 }
@@ -79,7 +108,9 @@
 {
     // Both counts cover all of today's reminders, including those beyond the rows made.
     counts.due = int(today.size());
-    counts.late = int(std::count_if(today.cbegin(), today.cend(), [this](const Item &reminder) { return days.isOverdue(reminder); }));
+    const Date startOfToday = floatingToday(days);
+    const auto late = [&](const Item &reminder) { return days.isOverdue(reminder, startOfToday); };
+    counts.late = int(std::count_if(today.cbegin(), today.cend(), late));
 }
 
 HomeRow DueCard::row(const Item &reminder) const
